The match maker fuzz program repeats facts that have to agree. It spells out three full asset paths that the content catalogue already knows how to build, it writes the menu and match scene names as loose strings in several places, and it has two copies of the steps that bring the menu up. A slip in any of these would not stop the program; it would quietly make it exercise less. Please have each of these facts stated once, and make the entry point easy to read. What is fed to the matchmaker for a given input must stay the same.

The fuzz program depends on a few facts that are written more than once, and nothing checks that the copies agree. The loader's constructor fills `assets` under three literal paths such as "Assets/GameData/Flags/f1.asset". The scene name "Match" appears both in `maker->gameScene` and in the `RegisterScene` call. "Menu" appears in its registration, in both `LoadScene` calls and in the comparison with the active scene's name.

A mismatch here is worse than ordinary untidiness because it is silent. `Engine::LoadScene` logs an error for an unknown name and changes nothing, and the fuzz world keeps even errors off the console. If `gameScene` and the registered name drifted apart, a found match would never replace the menu, and the program would go on accepting inputs. A wrong asset path is similar: the lookup in `assets` misses, and `GameSession` simply stores no asset for a load that found nothing. In both cases the fuzzer keeps running and covers less.

For the asset paths, `GameData` already has what I need. `GetTypeFromT<T>()` gives the folder of an asset kind, and `KeyOf(folder, id)` builds the key. A small member template `Add<T>(id)` can combine them with `std::make_shared<T>()`, so the constructor only states the kind and the id. `Add<Tarkamon::FlagSO>("f1")` yields the folder "Flags" and, by the documented key format, "Assets/GameData/Flags/f1.asset", which is the literal used today. The flag base and the castle likewise resolve to the "FlagBases" and "Castles" folders with the ids b1 and c1. The folder can then no longer disagree with the type stored under it.

I considered a plain helper that takes the folder as a string. It would shorten the three statements, but it would still repeat the pairing of type and folder, which is the part that can go wrong. The cost of using `KeyOf` is that the fuzz program no longer holds an independent copy of the path format. I accept that, because a fuzz target should follow the catalogue, and the path format itself belongs in a unit test of `GameData`.

For the scenes, I introduce the constants `kMenu` and `kMatch` and use them wherever the names occur. The header `flow/scene_names.hpp` has constants of its own, but its match scene is named "Game", while this program deliberately sets `gameScene` to "Match". Switching to those constants would change a name for no benefit, so local ones fit better. The frame length 0.02 also becomes a constant, `kFrameSeconds`, since the menu frame and the frames after a message use the same value.

Bringing the menu up is the same pair of calls at start-up and after a match: load the scene, then step one frame. `OpenMenu()` holds that pair. Both calls happen outside a frame, where `LoadScene` acts at once, so the scene builder assigns `maker` before the step, as it does now. In the initializer the order also stays: both scenes are registered and the `GameSession` node is created before the menu is opened.

The remaining clutter is in the entry point, where building the text takes up more room than running it. I move that into `MessageFrom(data, size)`, which returns the raw text early when the input is empty or its first byte is 0x10 or more, and wraps the rest otherwise. The condition is the exact negation of the present `size > 0 && data[0] < 0x10`, and the size is still tested first, so an empty input never reads `data[0]`.

Two inputs show that the text is unchanged. The byte 0x01 followed by `"hi"` is odd and below 0x10, so the present code sends `{"type":"status","data":"hi"}`, and `MessageFrom` returns the same text. An input that starts with `{` has the first byte 0x7B, so it reaches `OnMessage` untouched both ways. An existing corpus therefore keeps its meaning, which matters because saved inputs are only useful while the same bytes produce the same message.

The four frames after each message stay, and so does the check that reopens the menu only when the active scene has another name. There is no new behaviour to assert, so I would not write a separate test for this program. What is worth pinning down, if it is not already, is that `KeyOf` combined with `GetTypeFromT` gives the three paths above. I still have to check that the body of `KeyOf` matches its documented format exactly, since the loader now relies on it.

@@ -26,9 +26,9 @@
 class Loader final : public engine::content::ContentLoader {
  public:
   Loader() {
-    assets["Assets/GameData/Flags/f1.asset"] = std::make_shared<Tarkamon::FlagSO>();
-    assets["Assets/GameData/FlagBases/b1.asset"] = std::make_shared<Tarkamon::FlagBaseSO>();
-    assets["Assets/GameData/Castles/c1.asset"] = std::make_shared<Tarkamon::CastleSO>();
+    Add<Tarkamon::FlagSO>("f1");
+    Add<Tarkamon::FlagBaseSO>("b1");
+    Add<Tarkamon::CastleSO>("c1");
   }
   engine::content::LoadHandle LoadAssetAsync(const std::string& key) override {
     auto op = std::make_shared<engine::content::LoadOperation>(key);
@@ -44,39 +44,54 @@
   }
 
  private:
+  // Stores an empty asset of kind T under the key the catalogue builds for that kind and id.
+  template <class T>
+  void Add(const std::string& id) {
+    assets[Tarkamon::GameData::KeyOf(Tarkamon::GameData::GetTypeFromT<T>(), id)] = std::make_shared<T>();
+  }
+
   std::map<std::string, std::shared_ptr<engine::content::Asset>> assets;
 };
 
+constexpr const char* kMenu = "Menu";
+constexpr const char* kMatch = "Match";
+constexpr double kFrameSeconds = 0.02;
+
 fuzzing::World* world = nullptr;
-Tarkamon::MatchMaker* maker = nullptr;
+Tarkamon::MatchMaker* maker = nullptr;  // the current menu's; set by the menu's scene builder
+
+// Builds the menu afresh and runs its first frame.
+void OpenMenu() {
+  world->engine->LoadScene(kMenu);
+  world->Step(kFrameSeconds);
+}
+
+// The text the socket delivers for an input: the input itself, or wrapped when its first byte is below 0x10.
+std::string MessageFrom(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (size == 0 || data[0] >= 0x10) return text;
+  const char* type = data[0] % 2 ? "status" : "matched_player";
+  return std::string("{\"type\":\"") + type + "\",\"data\":" + text.substr(1) + "}";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   world = new fuzzing::World();
   engine::content::InstallLoader(std::make_unique<Loader>());
-  world->engine->RegisterScene("Menu", [](engine::Scene& s) {
+  world->engine->RegisterScene(kMenu, [](engine::Scene& s) {
     maker = s.CreateRoot("MatchMaker")->AddComponent<Tarkamon::MatchMaker>();
-    maker->gameScene = "Match";
+    maker->gameScene = kMatch;
   });
-  world->engine->RegisterScene("Match", [](engine::Scene& s) { s.CreateRoot("Map"); });
+  world->engine->RegisterScene(kMatch, [](engine::Scene& s) { s.CreateRoot("Map"); });
   engine::CreateNode("Session")->AddComponent<Tarkamon::GameSession>();
-  world->engine->LoadScene("Menu");
-  world->Step(0.02);
+  OpenMenu();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && data[0] < 0x10) {
-    const char* type = data[0] % 2 ? "status" : "matched_player";
-    text = std::string("{\"type\":\"") + type + "\",\"data\":" + text.substr(1) + "}";
-  }
-  maker->OnMessage(text);
-  for (int i = 0; i < 4; ++i) world->Step(0.02);
-  if (world->engine->ActiveScene()->Name() != "Menu") {
-    world->engine->LoadScene("Menu");
-    world->Step(0.02);
-  }
+  maker->OnMessage(MessageFrom(data, size));
+  for (int i = 0; i < 4; ++i) world->Step(kFrameSeconds);
+  if (world->engine->ActiveScene()->Name() != kMenu) OpenMenu();
   return 0;
 }
